The error test compares each error's kind and its message(), and stops there. Callers also read text(), which leaves out the prefix of the five kinds that wrap another error, and they ask where in the input an error was found. Neither is checked here, so a lost prefix rule or a wrong offset would go unnoticed. Please cover text() for every kind, the wording of the constant Io texts, the byte position of binary decoding errors including its bounds, and the line and column of Json errors. The existing checks stay as strict as they are.

The loop in DisplayTexts makes two comparisons per row: the kind must equal the row index, and message() must equal the literal in the table. That pins the full display text, but an error offers more than that. The header declares text(), at(), offset_in(), line() and column() as well, and none of them is called in this loop. If text() began to return the prefixed form, these two comparisons would still hold.

The header states the rule for text() exactly. For OptionFromEnv, Io, Json, IntParse and Utf8 it is message() without the member's prefix, and for the other members it is message() itself. Those five kinds are the first five rows of the table, so the expected wrapped text belongs next to the display text it is taken from. I give ErrorCase a third member, wrapped, which defaults to nullptr. Only the five wrapping rows fill it in, and the loop falls back to the display text where it is null.

Two alternatives look weaker to me. A separate table for text() would repeat the factories and would need its own guard to stay complete, whereas the existing rows already go through the index check. Computing the expected text by cutting message() at the first colon would be shorter, but it would put a second copy of the prefix logic into the test. It would also be fragile, because "VeltracOption from env error:x" has no space after its colon while "Io Error: boom" has one. Literals keep the expectation readable and independent.

Take the Io row as an example. Under the present lines, VeltracError::io("boom") is only required to give "Io Error: boom" from message(). With the third member, the same row also requires "boom" from text(). For a row without a wrapped text, such as InvalidBaseType with code 19, text() has to give "Invalid Base Type: 19", the same string as message().

The Io row uses a free text, which leaves the constant texts selected through IoText out of the picture. They are stored as an index rather than as a string, so they probably take a different path through the rendering. A small test names the four constants and compares text() with the wording the header documents for each. I leave IoText::None out, because it stands for the absence of a constant text and the header promises no wording for it.

For binary errors, the position can sit beside different payloads. The header says that word_ holds either the position or the heap block, and that the heap block then holds the position. One sample is therefore not enough. I use a constant text from truncated_at, an inline code from invalid_base_type, and the free text "boom", the last two positioned with found_at. Building the array copies the results of found_at, so the copies have to keep their position too. All three point at byte 2 of a four-byte input and must report it through at() and offset_in().

The bounds in offset_in() deserve precise checks. It rejects a position below the start or strictly beyond the end, so a position equal to the end is still valid. With the error at byte 2, the first two bytes alone give 2, the first byte alone gives -1, and the span that starts at byte 3 gives -1. An error without a position gives -1 as well. I keep each pointer inside the one array, so the comparisons are well defined. The same test also checks that truncated_at compares equal to truncated(), since the position is documented as not taking part in equality.

Json errors carry a line and column instead, and text() appends them. For json_at("expected value", 1, 5) I expect "expected value at line 1 column 5" and a null at(). A record-mapping error starts without a position, so "missing field" must first render bare. After at_line(2, 7) it must end in " at line 2 column 7", and message() must put the Json prefix in front of that. A second at_line call with line 3 and column 0 must replace the first position. It also shows that column 0 is a real column, while line 0 is the value that means no position.

What else changes is small. The new tests need the standard headers for std::array, fixed-width integers and std::span, and the comment at the top should say that the file now covers more than the display text. The static_assert and both existing comparisons stay as they are, and so do the display texts in the table. I rest the expectations on the contract and inline code in the header. The out-of-line functions, such as text(), found_at() and json_at(), still have to be confirmed against it by running the test.

@@ -4,11 +4,17 @@
  * with the string message() must return. The rows follow ErrorKind's numeric order. The
  * static_assert ties the row count to kErrorKindCount, and the loop requires row i to hold kind i.
  * A new kind therefore needs a row at its own place in the table, or the test fails to compile or
- * run.
+ * run. Each row also checks text(), which drops the prefix of the kinds that wrap another error.
+ * Further tests cover the constant Io texts, the byte position of binary decoding errors and the
+ * line and column of Json errors.
  */
 #include "veltrac/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace veltrac {
 namespace {
@@ -17,6 +23,8 @@
 struct ErrorCase {
   VeltracError error;
   const char* text;
+  // What text() must return for a kind that wraps another error; null where text() equals message().
+  const char* wrapped = nullptr;
 };
 
 TEST(VeltracErrorTest, DisplayTexts) {
@@ -24,11 +32,12 @@
   // Row order is significant: row i must hold the kind whose value is i. For example, row 0 is
   // OptionFromEnv and row 5 is InvalidBaseType with code 19, rendered as "Invalid Base Type: 19".
   const ErrorCase cases[] = {
-      {VeltracError::with_text(K::OptionFromEnv, "x"), "VeltracOption from env error:x"},
-      {VeltracError::io("boom"), "Io Error: boom"},
-      {VeltracError::json("eof at line 1 column 0"), "Serde Json Error: eof at line 1 column 0"},
-      {VeltracError::with_text(K::IntParse, "bad"), "Int parse error: bad"},
-      {VeltracError::with_text(K::Utf8, "bad"), "Utf8 error: bad"},
+      {VeltracError::with_text(K::OptionFromEnv, "x"), "VeltracOption from env error:x", "x"},
+      {VeltracError::io("boom"), "Io Error: boom", "boom"},
+      {VeltracError::json("eof at line 1 column 0"),
+       "Serde Json Error: eof at line 1 column 0", "eof at line 1 column 0"},
+      {VeltracError::with_text(K::IntParse, "bad"), "Int parse error: bad", "bad"},
+      {VeltracError::with_text(K::Utf8, "bad"), "Utf8 error: bad", "bad"},
       {VeltracError::invalid_base_type(19), "Invalid Base Type: 19"},
       {VeltracError::invalid_entry_type(19), "Invalid entry type: 19"},
       {VeltracError::plain(K::UnknownTypeToString), "Unknown Type to String conversion"},
@@ -77,7 +86,55 @@
     // The whole rendered text is compared, so a change of spacing or punctuation in any message
     // fails here.
     EXPECT_EQ(cases[i].error.message(), cases[i].text);
+    EXPECT_EQ(cases[i].error.text(), cases[i].wrapped != nullptr ? cases[i].wrapped : cases[i].text);
   }
+}
+
+TEST(VeltracErrorTest, ConstantIoTexts) {
+  EXPECT_EQ(VeltracError::io(IoText::FillBuffer).text(), "failed to fill whole buffer");
+  EXPECT_EQ(VeltracError::io(IoText::StringPrefix).text(),
+            "Stream to String failed: content too short, expecting 4 bytes but got less");
+  EXPECT_EQ(VeltracError::io(IoText::StringContent).text(), "Stream to String failed: content too short");
+  EXPECT_EQ(VeltracError::io(IoText::NestingTooDeep).text(), "nesting depth exceeds 200");
+}
+
+TEST(VeltracErrorTest, BinaryPosition) {
+  const std::array<uint8_t, 4> input = {0, 1, 2, 3};
+  const std::span<const uint8_t> bytes(input);
+  const uint8_t* p = bytes.data() + 2;
+  // The position beside a constant text, a code and a free text.
+  const VeltracError errors[] = {
+      VeltracError::truncated_at(p),
+      VeltracError::invalid_base_type(19).found_at(p),
+      VeltracError::io("boom").found_at(p),
+  };
+  for (const VeltracError& e : errors) {
+    EXPECT_EQ(e.at(), p);
+    EXPECT_EQ(e.offset_in(bytes), 2);
+    // The end of the input is still a position in it; beyond the end or before the start is not.
+    EXPECT_EQ(e.offset_in(bytes.first(2)), 2);
+    EXPECT_EQ(e.offset_in(bytes.first(1)), -1);
+    EXPECT_EQ(e.offset_in(bytes.subspan(3)), -1);
+  }
+  EXPECT_EQ(VeltracError::truncated().offset_in(bytes), -1);
+  EXPECT_TRUE(errors[0] == VeltracError::truncated());
+}
+
+TEST(VeltracErrorTest, JsonPosition) {
+  const VeltracError syntax = VeltracError::json_at("expected value", 1, 5);
+  EXPECT_EQ(syntax.line(), 1u);
+  EXPECT_EQ(syntax.column(), 5u);
+  EXPECT_EQ(syntax.at(), nullptr);
+  EXPECT_EQ(syntax.text(), "expected value at line 1 column 5");
+
+  VeltracError mapping = VeltracError::json("missing field");
+  EXPECT_FALSE(mapping.has_line());
+  EXPECT_EQ(mapping.text(), "missing field");
+  mapping.at_line(2, 7);
+  EXPECT_EQ(mapping.message(), "Serde Json Error: missing field at line 2 column 7");
+  // A later position replaces the earlier one, and column 0 is a valid column.
+  mapping.at_line(3, 0);
+  EXPECT_EQ(mapping.text(), "missing field at line 3 column 0");
 }
 
 }  // namespace
